Make a layer's transform mask work for object reference curves. Today a layer with a non-empty skeleton mask drops a clip's reference curves even when the mask enables the transform they belong to, so a sprite or material swap on an enabled object never plays on that layer, while the object's position, rotation and scale do. A reference curve should be allowed on a masked layer exactly when the mask enables the path of the object it animates. Float curves stay unmasked, layers without a mask still write everything, and the identifiers in the value layout stay as they are.

The per-layer value mask decides which animated values a layer may write. BuildLayerValueMask walks the records of the binding value constant and enables a record when the skeleton mask has no elements, when the record is a float, or when some mask element with a weight above 0 has an m_PathHash equal to the record's m_ID. That last comparison is sound only if m_ID holds a path hash.

It holds one only for transforms. BuildBindingValueConstant gives a transform record binding.path as its ID, but a float or object reference record gets binding.attribute, the identifier of the property. Floats skip the comparison, so this does no harm to them. Reference records have type kValueInt and do go through it, which means a property identifier is compared with transform path hashes. The two are unrelated numbers, so a match can only be a coincidence, and in practice a masked layer drops its reference curves.

Take a mask with two elements: path 0x11 at weight 1 and path 0x22 at weight 0. A reference binding with path 0x11 and attribute 0x99 becomes a record with ID 0x99. The present loop finds no element with that hash and leaves the value disabled, although the mask enables its object. A position binding on path 0x11 has ID 0x11 and is enabled. With the path used for both, the two values are enabled together. A reference binding with path 0x22 and attribute 0x99 is disabled before, because no element has the hash 0x99, and after, because its element has weight 0.

The coincidence also works in the other direction. A reference binding with attribute 0x11 on path 0x33 is enabled today, only because its property identifier equals an enabled path hash. Under the new rule it is disabled, since the mask does not list path 0x33. That is the result the mask asks for, and it is why I compare the path instead of simply exempting references in the way floats are exempt. An exemption would let a masked layer swap sprites on objects that the mask switches off.

The shortest idea would be to store the path as the ID of reference records, but I don't want to touch m_ID. Two reference properties on one object would then share an ID, and other code probably looks values up by identifier. So the path has to travel beside the constant. I have BuildBindingValueConstant fill a second list, paths, with one entry per record, and hand that list to BuildLayerValueMask.

I could also read the path back from the reference list through m_Index, because references are the only kValueInt records built here. That would be shorter, but it ties the mask code to how the constant numbers its records. Filling types, ids and paths through one small local function keeps the three lists in step: record i always has its path at paths[i], whatever its type. The constant's own loop already relies on the same correspondence when it reads ids[i]. For transforms the path equals the ID, so their result cannot change.

The test of a path against the mask moves into IsPathEnabled, which keeps the existing conditions: equal hash and a weight strictly greater than 0. As in the present loop, a path listed twice is enabled if either element has a positive weight, because the search continues past an element that does not match. A path that the mask does not list is disabled, and this now applies to references in the same way as to transforms. A reference on the animated object itself therefore plays on a masked layer only if the mask lists that object's path with a positive weight.

The cases that bypass the path test stay as they are. A null skeleton mask and a mask without elements both enable every value, and a float is enabled whatever the mask says. I leave floats alone on purpose: some of them belong to the animator rather than to an object in the hierarchy, and masking them would be a separate decision with a wider effect. The check of m_Index against the size of the mask part also stays.

Both changed functions are helpers used while the clip set is filled, so the signatures that the controllers, the override controllers and the sampling code call do not change. The paths live in a local vector in FillClipSet, are computed once and are reused for every layer, so nothing more is taken from the arena. What callers do notice is the intended difference: m_IntValues of a masked layer can now be true for a reference curve whose object the mask enables.

A test should use a controller with one unmasked layer and one masked layer, and a clip with reference bindings on an enabled path, on a path with weight 0 and on an unlisted path. The masked layer should allow only the first, and the unmasked layer all three. I would add a binding whose attribute equals an enabled path hash while its own path is unlisted, to show that the identifier no longer matters. The test should also check that the m_ID of reference records is still the attribute, and that a float on an unlisted path stays enabled.

@@ -269,16 +269,26 @@
     allocator.Deallocate(set);
 }
 
-ValueArrayConstant* BuildBindingValueConstant(const ClassifiedBindings& classified, BlobAllocator& allocator)
+// One record per binding: floats, then object references, then transforms. A record is named by the
+// property's identifier, a transform's by its path hash; paths receives the path hash of the
+// animated object for every record, in the same order.
+ValueArrayConstant* BuildBindingValueConstant(const ClassifiedBindings& classified, std::vector<std::uint32_t>& paths,
+                                              BlobAllocator& allocator)
 {
     std::vector<std::uint32_t> types;
     std::vector<std::uint32_t> ids;
+    const auto addRecord = [&](std::uint32_t type, std::uint32_t id, std::uint32_t path)
+    {
+        types.push_back(type);
+        ids.push_back(id);
+        paths.push_back(path);
+    };
     for (const GenericBinding& binding : classified.floats)
-        types.push_back(kValueFloat), ids.push_back(binding.attribute);
+        addRecord(kValueFloat, binding.attribute, binding.path);
     for (const GenericBinding& binding : classified.pptrs)
-        types.push_back(kValueInt), ids.push_back(binding.attribute);
+        addRecord(kValueInt, binding.attribute, binding.path);
     for (const TransformBinding& binding : classified.transforms)
-        types.push_back(TransformValueType(binding.kind)), ids.push_back(binding.path);
+        addRecord(TransformValueType(binding.kind), binding.path, binding.path);
     ValueArrayConstant* constant = CreateValueArrayConstantFromTypes(types.data(), std::uint32_t(types.size()), allocator);
     for (std::uint32_t i = 0; constant != nullptr && i < constant->m_ValueArray.size(); ++i)
         constant->m_ValueArray[i].m_ID = ids[i];
@@ -298,15 +308,26 @@
     }
 }
 
-void BuildLayerValueMask(ValueArrayMask& mask, const ValueArrayConstant& values, const SkeletonMask* skeletonMask)
-{
-    const std::uint32_t elements = skeletonMask != nullptr ? skeletonMask->m_Data.size() : 0;
+// Whether the mask lists the path with a weight above 0.
+bool IsPathEnabled(const SkeletonMask& skeletonMask, std::uint32_t path)
+{
+    for (std::uint32_t e = 0; e < skeletonMask.m_Data.size(); ++e)
+        if (skeletonMask.m_Data[e].m_PathHash == path && skeletonMask.m_Data[e].m_Weight > 0.0f)
+            return true;
+    return false;
+}
+
+// Transforms and object references follow the skeleton mask by the path of the object they animate
+// (valuePaths, one per record); floats are never masked. A missing or empty mask enables everything.
+void BuildLayerValueMask(ValueArrayMask& mask, const ValueArrayConstant& values,
+                         const std::vector<std::uint32_t>& valuePaths, const SkeletonMask* skeletonMask)
+{
+    const bool masked = skeletonMask != nullptr && skeletonMask->m_Data.size() != 0;
     for (std::uint32_t i = 0; i < values.m_ValueArray.size(); ++i)
     {
         const ValueConstant& value = values.m_ValueArray[i];
-        bool enabled = elements == 0 || value.m_Type == kValueFloat;
-        for (std::uint32_t e = 0; !enabled && e < elements; ++e)
-            enabled = skeletonMask->m_Data[e].m_PathHash == value.m_ID && skeletonMask->m_Data[e].m_Weight > 0.0f;
+        const bool enabled =
+            !masked || value.m_Type == kValueFloat || IsPathEnabled(*skeletonMask, valuePaths[i]);
         BlobArray<bool>* part = MaskPart(mask, value.m_Type);
         if (part != nullptr && value.m_Index < part->size())
             (*part)[value.m_Index] = enabled;
@@ -316,7 +337,8 @@
 bool FillClipSet(ControllerClipSet& set, const ControllerConstant& controller, const ClassifiedBindings& classified,
                  BlobAllocator& allocator)
 {
-    set.valueConstant = BuildBindingValueConstant(classified, allocator);
+    std::vector<std::uint32_t> valuePaths;
+    set.valueConstant = BuildBindingValueConstant(classified, valuePaths, allocator);
     if (set.valueConstant == nullptr)
         return false;
     for (std::uint32_t l = 0; l < set.layerCount; ++l)
@@ -325,7 +347,7 @@
         if (set.layerMasks[l] == nullptr)
             return false;
         const LayerConstant* layer = controller.m_LayerArray[l].Get();
-        BuildLayerValueMask(*set.layerMasks[l], *set.valueConstant,
+        BuildLayerValueMask(*set.layerMasks[l], *set.valueConstant, valuePaths,
                             layer != nullptr ? layer->m_SkeletonMask.Get() : nullptr);
     }
     for (std::uint32_t f = 0; f < classified.floats.size(); ++f)
